ReadVersionEntry returns an empty string for a 32-bit ELF file, even when that file carries a proper version section. A caller cannot tell this from a file that has no version at all, and a 32-bit build of the program cannot read its own version. Please make version entries readable from 32-bit little-endian ELF files as well as from 64-bit ones. 64-bit files should give the same results as today, and a file that is not ELF, or whose class is neither 32-bit nor 64-bit, should still give an empty string.

SectionContents reads an Elf64_Ehdr from offset 0 and gives up unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit ELF file therefore stops at that test, before its section header table is looked at. The result is an empty string, which is also what a file without a version section gives. The header comment on ReadVersionEntry promises an empty result for a file that is not ELF or has no such section or entry. A valid 32-bit file with a version section is neither of these, so the restriction is a real gap.

The gap matters to both callers that I know of. The command line code asks for FileVersion in /proc/self/exe, so a 32-bit build of the program gets no version for itself. The code in ui/munit.cpp passes a file name taken from options.versionFile, and that file need not have the same class as the running program. Both callers use the same function with a file name and an entry name, so the signature of ReadVersionEntry can stay as it is.

Removing the class test alone would not help. The 32-bit and 64-bit headers hold fields with the same names, but addresses, offsets and sizes have different widths, so the later fields sit at different positions. Elf64_Ehdr is 64 bytes long and Elf32_Ehdr is 52. A 32-bit file read through Elf64_Ehdr would yield unrelated bytes for e_shoff and e_shentsize. The code has to know the class first and then read the file through the matching structures.

I split the work in two. SectionContents keeps its name and parameters, opens the file, checks the magic bytes and looks at the class byte. A new template, FindSection, does the actual lookup with the header types of one class. The identification bytes come first and have the same layout in both classes, so they can be read before the class is known. FindSection then reads the complete header from offset 0 again, which is harmless because ReadAt seeks before each read.

The obvious alternative is a second copy of the lookup written with the Elf32 types. That would duplicate the size limits and the SHT_NOBITS check, and the two copies could drift apart. Another way is to convert 32-bit headers into Elf64_Shdr values after reading them, but that needs a field-by-field copy for both the file header and the section headers. Since <elf.h> uses the same field names for both classes, a template lets the existing statements work unchanged. Two small structs, Elf32Layout and Elf64Layout, pair the file header type with its section header type, so a call cannot mix the classes by mistake.

Take a 32-bit little-endian file whose .fileversion section holds FileVersion=2.0 followed by a zero byte. Today its class byte is 1, which differs from ELFCLASS64, whose value is 2, so SectionContents returns an empty string and the version is lost. With the change, the class byte selects FindSection with Elf32Layout. The section header entry size in such a file is 40, which equals sizeof(Elf32_Shdr), so the table is read, the section is found and its bytes are returned. ReadVersionEntry should then give 2.0 for FileVersion.

For the same section in a 64-bit file, the class byte is 2 and FindSection runs with Elf64Layout. The entry size is still compared with sizeof(Elf64_Shdr), which is 64, and e_shstrndx must still be less than e_shnum. The magic and class checks have only moved ahead of the full header read. The table read, the limit on the name table and the order of the loop stay as they are, so the contents found in a 64-bit file are the same as before.

The rejections need care too. A file whose magic bytes differ returns an empty string before any class is considered, and a class byte that is neither ELFCLASS32 nor ELFCLASS64 ends in the default branch with the same result. A file too short for the identification bytes fails the first ReadAt, and one that ends inside its header fails the read in FindSection.

Byte order remains outside this change. The fields are used exactly as they are stored, so the comment on the function continues to say little-endian. A big-endian 32-bit file stores an entry size of 40 as the bytes 00 28, which a little-endian host reads as 10240. The entry size test therefore rejects it, just as the equivalent test already does for a big-endian 64-bit file. Swapping bytes would touch each field that is used and is better treated as a separate feature.

A test should build two small files, one per class, with the same version section, and expect the same value from both. It should also take the 32-bit file and set its class byte to 0, and separately damage its magic bytes, expecting an empty string each time. A 32-bit file with a wrong e_shentsize, for example 64, is worth including, because it confirms that the entry size is compared with the structure of the file's own class. The comment at the top of the source also has to mention both classes and the new division of work, since it currently credits SectionContents with the whole search.

@@ -1,6 +1,7 @@
 /*
- * Reads name=value entries from a version section of an ELF executable. SectionContents finds the
- * section by name through the section header table and its name string table. ReadVersionEntry
+ * Reads name=value entries from a version section of an ELF executable, 32-bit or 64-bit.
+ * SectionContents reads the file's class, and FindSection then finds the section by name through
+ * that class's section header table and name string table. ReadVersionEntry
  * splits that section's bytes at zero bytes and compares each entry's name with letter case
  * ignored. Every failed check or short read gives an empty string rather than an error.
  */
@@ -19,6 +20,18 @@
 // The section-name table may be up to 16 times this size, that is 1 MiB.
 constexpr size_t kMaxSectionBytes = 64 * 1024; // a version block is tiny; refuse anything odd
 
+// The header structures of each ELF class. Both classes use the same field names, but offsets and
+// sizes differ in width, so a file must be read through the structures of its own class.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
 bool ReadAt(std::ifstream &file, uint64_t offset, void *target, size_t size)
 {
     file.seekg(static_cast<std::streamoff>(offset));
@@ -28,27 +41,27 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
-// Contents of the named section of a 64-bit little-endian ELF file, or empty.
-std::string SectionContents(const std::string &fileName, const std::string &sectionName)
+// Contents of the named section of a little-endian ELF file whose class is that of Layout, or
+// empty. The caller has already checked the magic bytes and the class.
+template <typename Layout>
+std::string FindSection(std::ifstream &file, const std::string &sectionName)
 {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) return {};
-    Elf64_Ehdr header{};
+    using SectionHeader = typename Layout::SectionHeader;
+    typename Layout::FileHeader header{};
     if (!ReadAt(file, 0, &header, sizeof header)) return {};
-    // The entry size must equal Elf64_Shdr so that the whole header table can be read straight
+    // The entry size must equal SectionHeader so that the whole header table can be read straight
     // into the vector. With no sections e_shnum is 0, so every e_shstrndx fails the last test.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
         return {};
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    std::vector<SectionHeader> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) return {};
+    const SectionHeader &names = sections[header.e_shstrndx];
     if (names.sh_size > kMaxSectionBytes * 16) return {};
     std::string nameTable(names.sh_size, '\0');
     if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size())) return {};
 
-    for (const Elf64_Shdr &section : sections) {
+    for (const SectionHeader &section : sections) {
         if (section.sh_name >= nameTable.size()) continue;
         // c_str() ends in a zero even if the table's last name lacks one, so strcmp stays inside
         // the string.
@@ -61,6 +74,26 @@
         return contents;
     }
     return {};
+}
+
+// Contents of the named section of a 32-bit or 64-bit little-endian ELF file, or empty.
+std::string SectionContents(const std::string &fileName, const std::string &sectionName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return {};
+    // The identification bytes come first and are the same in both classes, so they can be read
+    // before the class is known.
+    unsigned char ident[EI_NIDENT]{};
+    if (!ReadAt(file, 0, ident, sizeof ident)) return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindSection<Elf32Layout>(file, sectionName);
+    case ELFCLASS64:
+        return FindSection<Elf64Layout>(file, sectionName);
+    default:
+        return {};
+    }
 }
 
 bool EqualIgnoringCase(const std::string &a, const std::string &b)
